The code that sends X client messages to the program under test is written out in full four times: for messages to the root, for the WM_DELETE_WINDOW request, for the test message with empty data, and for the XDND source. Each copy clears the event, fills the same header fields, sends it and syncs, so a mistake or a later correction in one copy can easily miss the others. Please have that construction and sending in one place. Every message must keep its present type, data, destination and event mask, and must still be synced before the call returns.

Four functions build the same kind of event by hand: `SendToRoot`, the last part of `TXInput::CloseWindow`, `TXInput::SendClientMessage` and `TXdndSource::Send`. Each one declares an `XEvent`, clears it with `memset`, sets the type to `ClientMessage`, fills in the window, the interned message type and format 32, then calls `XSendEvent` and `XSync`. Only a few values differ between them, but a reader has to compare about ten lines in each function to be sure of that.

The real differences are the destination, the event mask, the message type and the data longs. `SendToRoot` addresses the message by window `w` but sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. The other three send it to the same window that the message names, with `NoEventMask`. Everything else is repeated boilerplate, so I want one function, `SendMessageTo`, that takes exactly these differing values as parameters.

The destination and the window named in the event have to be separate parameters. If I reused `SendToRoot` as it stands, the direct messages would go to the wrong window with the wrong mask. If I used a single window for both roles, root messages would no longer say which window they concern. The direct senders therefore pass their window twice, which is slightly wordy but shows plainly that the two roles coincide there. `SendToRoot` remains as a thin wrapper with its signature unchanged, because its callers need neither the root lookup nor the masks spelled out.

The number of data longs varies too: `SendToRoot` sets three, the close request sets two, the test message sets none and the drag source sets all five. I give `SendMessageTo` five `long` parameters that default to 0. An omitted value then becomes 0, which is what the `memset` leaves in the unset slots today. An array or an initializer list would also work, but trailing defaults need no new header and read well at the call sites. I keep the `memset` itself, since it clears the whole `XEvent` union and not just one member.

Two inputs show that the messages stay the same. For `SendToRoot` with window 0x600003 and data 1, 300, 301, the present code sends `l[0]` to `l[2]` as 1, 300, 301 and leaves `l[3]` and `l[4]` at 0. The new code passes the three values on and the defaults supply the two zeros, while the event still names 0x600003 and still goes to the root. For `TXdndSource::Send` with `FWindow` 0x400001 and the values 7, 0, 9, 0, both versions give the data 0x400001, 7, 0, 9, 0, sent to `target` with an empty mask.

The order of the Xlib calls shifts in one place. `CloseWindow` interns `WM_PROTOCOLS` before `WM_DELETE_WINDOW` now, and afterwards the second atom is interned first, because it is an argument of the call. That makes no difference to the message, since an atom depends on its name and not on when a client asks for it. The final `XSync` has to stay inside the shared function. Tests call `CloseWindow` and then wait for the program to react, and the header promises that `SendClientMessage` is waited for by a round trip, with an error for a vanished window reaching the process's X error handler.

No public declaration has to change. `SendMessageTo` can sit next to `SendToRoot` in the unnamed namespace, ahead of all the functions that use it, and the member functions keep their signatures. The existing comment about the empty event mask stays true above the close request, as does the one about all-zero data above the test message. The new function needs a comment of its own that explains the two windows and the zero defaults.

I do not plan a new test, because nothing a caller can observe is meant to differ. The behaviour to pin down is that a close request without a window manager still arrives as `WM_DELETE_WINDOW`, that requests through the root still reach the manager, and that the drag messages still carry the source window in `l[0]`. The existing window and drag tests probably exercise most of this already, so they should be run under the X server after the change. A swapped destination and named window is the mistake I would watch for most, and it would affect only `SendToRoot`, the one sender where the two differ.

@@ -630,20 +630,30 @@
   return 0;
 }
 
-// A client message addressed by window w but sent to the root with the substructure masks, so the
-// window manager receives it.
-void SendToRoot(Display* d, Window w, const char* type, long a0, long a1, long a2) {
+// Sends a format 32 client message that names window w to the window to, which may be another one,
+// with the given event mask. Data longs that are not given are 0. The sync makes the server take
+// the message before the call returns.
+void SendMessageTo(Display* d, Window to, long mask, Window w, const char* type, long l0 = 0, long l1 = 0,
+                   long l2 = 0, long l3 = 0, long l4 = 0) {
   XEvent e;
   std::memset(&e, 0, sizeof e);
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
   e.xclient.message_type = XInternAtom(d, type, False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = a0;
-  e.xclient.data.l[1] = a1;
-  e.xclient.data.l[2] = a2;
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  e.xclient.data.l[0] = l0;
+  e.xclient.data.l[1] = l1;
+  e.xclient.data.l[2] = l2;
+  e.xclient.data.l[3] = l3;
+  e.xclient.data.l[4] = l4;
+  XSendEvent(d, to, False, mask, &e);
   XSync(d, False);
+}
+
+// A client message addressed by window w but sent to the root with the substructure masks, so the
+// window manager receives it.
+void SendToRoot(Display* d, Window w, const char* type, long a0, long a1, long a2) {
+  SendMessageTo(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, w, type, a0, a1, a2);
 }
 
 }  // namespace
@@ -847,16 +857,8 @@
   }
   // Without a manager, WM_DELETE_WINDOW goes straight to the window. An empty event mask delivers
   // it to the client that created the window.
-  XEvent e;
-  std::memset(&e, 0, sizeof e);
-  e.xclient.type = ClientMessage;
-  e.xclient.window = window;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, window, False, NoEventMask, &e);
-  XSync(d, False);
+  SendMessageTo(d, window, NoEventMask, window, "WM_PROTOCOLS", long(XInternAtom(d, "WM_DELETE_WINDOW", False)),
+                CurrentTime);
 }
 
 unsigned long TXInput::ActiveWindow() {
@@ -921,15 +923,7 @@
 
 // A client message with all-zero data, used to see how a window reacts to an unknown message type.
 void TXInput::SendClientMessage(unsigned long window) {
-  Display* d = D(FDisplay);
-  XEvent e;
-  std::memset(&e, 0, sizeof e);
-  e.xclient.type = ClientMessage;
-  e.xclient.window = window;
-  e.xclient.message_type = XInternAtom(d, "PICTOVAL_TEST", False);
-  e.xclient.format = 32;
-  XSendEvent(d, window, False, NoEventMask, &e);
-  XSync(d, False);
+  SendMessageTo(D(FDisplay), window, NoEventMask, window, "PICTOVAL_TEST");
 }
 
 // Takes a selection on a 1x1 window and never answers requests for it; Requests() only counts
@@ -1015,20 +1009,7 @@
 // Every XDND message carries the source window in l[0]; l1 to l4 fill the rest as each message
 // defines.
 void TXdndSource::Send(unsigned long target, const char* type, long l1, long l2, long l3, long l4) {
-  Display* d = D(FDisplay);
-  XEvent e;
-  std::memset(&e, 0, sizeof e);
-  e.xclient.type = ClientMessage;
-  e.xclient.window = target;
-  e.xclient.message_type = XInternAtom(d, type, False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = long(FWindow);
-  e.xclient.data.l[1] = l1;
-  e.xclient.data.l[2] = l2;
-  e.xclient.data.l[3] = l3;
-  e.xclient.data.l[4] = l4;
-  XSendEvent(d, target, False, NoEventMask, &e);
-  XSync(d, False);
+  SendMessageTo(D(FDisplay), target, NoEventMask, target, type, long(FWindow), l1, l2, l3, l4);
 }
 
 void TXdndSource::Enter(unsigned long target) {
